The tests for moving focus pin down little beyond the main window's full layout. On random layouts only the first entry of the tab order is checked, so a wrong sequence behind it goes unnoticed there, and neither Tab nor Shift+Tab is tried. Shift+Tab on the main window is tested from only three of its six tab stops. Please have the random layouts check the complete order and movement in both directions, and rename that test to match its wider scope. Also cover the remaining backward steps, the layout with its result table ineligible, movement under mixed focus-order values, and a one-entry order entered from outside.

The random test builds a tab order for each made-up stack and then uses very little of it. Its one assertion compares ScanForInitialFocus with order[0], or with -1 when the order is empty. Whatever follows the first element is computed and ignored. NextInTabOrder is not called in that loop at all, so the random stacks say nothing about Tab or Shift+Tab.

A small stack shows the gap. Take three eligible entries with focusOrder 1, 1 and -1. The contract of BuildTabOrder is ascending focusOrder with equal values from the last entry up, so the correct order is 2, 1, 0. If the function returned 2, 0, 1 instead, the present assertion would compare the scan result 2 with the head 2 and pass. With a comparison of the whole vector, 2, 0, 1 fails against 2, 1, 0, and the failure message carries the round number.

To compare the whole vector I need an expected order that comes from somewhere other than BuildTabOrder. The random focusOrder values are only -1, 0 and 1, which makes a very plain reference possible: for each value from lowest to highest, go from the last entry to the first and take the eligible ones with that value. That is the contract written as loops, with no comparator and no sort to get wrong. I call it TabOrderByPasses and pass the value range as arguments, so the helper does not silently depend on what the random test happens to draw.

The alternative is to check properties of the result: it has the right size, contains no ineligible entry, and each neighbouring pair is correctly ordered. That works too, but it takes several assertions, and a failure would only say that some pair is wrong. Comparing two vectors prints both orders, which is easier to read, and it covers missing, duplicated and misplaced entries in one go.

For movement, the property I want is that Tab and Shift+Tab are inverse steps around the order. For each position i, Tab from order[i] must give order[(i + 1) % size], and Shift+Tab from that entry must give order[i] again. The modulo covers the wrap at the end, and for a single-entry order it makes the entry its own neighbour. When the order is empty the loop body does not run, so there is no division by zero.

Starts outside the order need their own loop. The header says that a current entry not in the order gives the first entry going forward and the last going backward, with -1 when the order is empty. Each ineligible entry of a random stack is such a start, so the test can try them all cheaply. The empty case has to be tested before front() or back() is called, hence the same conditional shape that the scan assertion already uses. A stack of zero entries has no starts here, and the scan and order comparisons still apply to it.

With these checks the random test is about more than initial focus, so the name AgreesWithTheTabOrderOnRandomLayouts under InitialFocus becomes misleading. I rename it to FocusRules.HoldOnRandomLayouts and rewrite the end of its comment. Anyone who selects tests by the old name has to adjust the filter. I leave the generator and its fixed seed alone, so the stacks stay repeatable from run to run, and the existing scan assertion stays as it is.

Random checks do not replace readable fixed cases, so I fill the gaps there too. In the main window's step table, Shift+Tab is tried from kEdit1, kResultTable and kComboBox1, but not from kButton1, kComboBox2 or kEdit2. Given the forward steps in the same table, those three must lead to kComboBox2, kComboBox1 and kEdit1. Adding them completes the backward circle over the six tab stops.

The layout with the table ineligible deserves a separate test, because it is a state the window can really be in: eligible in FocusEntry means visible and enabled as well as being a tab stop. Without kResultTable the order begins with kEdit1 and ends with kButton1, so Tab from the button wraps to the first edit instead of reaching the table. The interesting start is the table itself, since focus may probably still be there when it becomes disabled. It is then outside the order, so Tab gives kEdit1 and Shift+Tab gives kButton1.

The made-up stack with focusOrder values 0, -2, -5, 0 and 3 already has its order asserted as 1, 3, 0, 4, but nobody walks it. This is where position in the order and position in the stack differ most visibly. Tab from 3 must give 0, and Tab from 4 must wrap to 1. An implementation that stepped by entry number would give 4 for the first of these. Entry 2 is ineligible although its value -5 is the lowest, so starting there must give 1 forward and 4 backward.

The last fixed case is the one-entry order. Today it is only entered from its own entry 4, where wrapping gives 4 both ways. Starting from 7, which is not in the order, must also give 4 in both directions, because the first and the last entry are the same one. All the new expectations follow from the documented contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     entries.push_back({layout.tabStop && KindTakesFocus(layout.kind), layout.focusOrder});
   }
   return entries;
+}
+
+// The tab order straight from its definition, for focusOrder values from lowest to highest: one
+// pass per value, each going from the last entry up to the first and taking the eligible entries
+// with that value. Slow, but there is no sorting to get wrong.
+std::vector<int> TabOrderByPasses(const FocusEntry* entries, int count, int lowest, int highest) {
+  std::vector<int> order;
+  for (int value = lowest; value <= highest; ++value) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (entries[i].eligible && entries[i].focusOrder == value) {
+        order.push_back(i);
+      }
+    }
+  }
+  return order;
 }
 
 // Every focusOrder in the layout is 0, so the order falls back to stack position, later rows
@@ -44,7 +59,8 @@
       {kComboBox1, false, kComboBox2}, {kComboBox2, false, kButton1},
       {kButton1, false, kResultTable}, {kResultTable, false, kEdit1},
       {kEdit1, true, kResultTable},    {kResultTable, true, kButton1},
-      {kComboBox1, true, kEdit2},
+      {kButton1, true, kComboBox2},    {kComboBox2, true, kComboBox1},
+      {kComboBox1, true, kEdit2},      {kEdit2, true, kEdit1},
       // Not in the order (a label, nothing): first forward, last backward.
       {kLabel3, false, kResultTable},  {kLabel3, true, kButton1},
       {-1, false, kResultTable},       {-1, true, kButton1},
@@ -55,6 +71,19 @@
   }
 }
 
+// A disabled or hidden table drops out of the order: Tab wraps from the button to the first edit,
+// and a start on the table itself counts as outside the order.
+TEST(TabOrder, LeavesOutAnIneligibleTable) {
+  std::vector<FocusEntry> entries = LayoutEntries();
+  entries[kResultTable].eligible = false;
+  const std::vector<int> order = BuildTabOrder(entries.data(), kControlCount);
+  EXPECT_EQ(order, (std::vector<int>{kEdit1, kEdit2, kComboBox1, kComboBox2, kButton1}));
+  EXPECT_EQ(NextInTabOrder(order, kButton1, false), kEdit1);
+  EXPECT_EQ(NextInTabOrder(order, kEdit1, true), kButton1);
+  EXPECT_EQ(NextInTabOrder(order, kResultTable, false), kEdit1);
+  EXPECT_EQ(NextInTabOrder(order, kResultTable, true), kButton1);
+}
+
 TEST(TabOrder, FocusOrderValuesComeFirst) {
   // Entry 1 has the lowest value; among the zeros the lower entry in the stack leads.
   const FocusEntry entries[] = {{true, 0}, {true, -2}, {false, -5}, {true, 0}, {true, 3}};
@@ -63,6 +92,14 @@
   // value, being ineligible.
   EXPECT_EQ(BuildTabOrder(entries, 5), (std::vector<int>{1, 3, 0, 4}));
   EXPECT_EQ(ScanForInitialFocus(entries, 5), 1);
+  // Tab follows that order, not the entry numbers; entry 2 is a start outside it.
+  const std::vector<int> order = BuildTabOrder(entries, 5);
+  EXPECT_EQ(NextInTabOrder(order, 3, false), 0);
+  EXPECT_EQ(NextInTabOrder(order, 4, false), 1);
+  EXPECT_EQ(NextInTabOrder(order, 0, true), 3);
+  EXPECT_EQ(NextInTabOrder(order, 1, true), 4);
+  EXPECT_EQ(NextInTabOrder(order, 2, false), 1);
+  EXPECT_EQ(NextInTabOrder(order, 2, true), 4);
 }
 
 TEST(TabOrder, NothingEligible) {
@@ -77,6 +114,9 @@
 TEST(TabOrder, SingleEntryWrapsToItself) {
   EXPECT_EQ(NextInTabOrder({4}, 4, false), 4);
   EXPECT_EQ(NextInTabOrder({4}, 4, true), 4);
+  // From outside the order, the one entry is both the first and the last.
+  EXPECT_EQ(NextInTabOrder({4}, 7, false), 4);
+  EXPECT_EQ(NextInTabOrder({4}, 7, true), 4);
 }
 
 TEST(InitialFocus, IsTheResultTable) {
@@ -88,9 +128,9 @@
 }
 
 // Random stacks of 0 to 9 entries, each eligible two times in three with a focusOrder of -1, 0 or
-// 1, so ties and ineligible entries are common; the scan must match the head of the built order,
-// or -1 when it is empty.
-TEST(InitialFocus, AgreesWithTheTabOrderOnRandomLayouts) {
+// 1, so ties and ineligible entries are common. The built order must match the one made by passes,
+// the scan must match its head, or -1 when it is empty, and Tab and Shift+Tab must walk it.
+TEST(FocusRules, HoldOnRandomLayouts) {
   unsigned state = 12345;
   // A fixed-seed linear congruential step, so every run checks the same layouts; the shift drops
   // the low 16 bits.
@@ -102,7 +142,22 @@
       entries[i] = {next() % 3 != 0, static_cast<int>(next() % 3) - 1};
     }
     const std::vector<int> order = BuildTabOrder(entries, count);
+    EXPECT_EQ(order, TabOrderByPasses(entries, count, -1, 1)) << "round " << round;
     EXPECT_EQ(ScanForInitialFocus(entries, count), order.empty() ? -1 : order[0]);
+    // Tab from each entry of the order gives the following one, and Shift+Tab leads back.
+    const int size = static_cast<int>(order.size());
+    for (int i = 0; i < size; ++i) {
+      const int following = order[(i + 1) % size];
+      EXPECT_EQ(NextInTabOrder(order, order[i], false), following) << "round " << round;
+      EXPECT_EQ(NextInTabOrder(order, following, true), order[i]) << "round " << round;
+    }
+    // From an ineligible entry Tab gives the first and Shift+Tab the last, -1 if there is none.
+    for (int i = 0; i < count; ++i) {
+      if (!entries[i].eligible) {
+        EXPECT_EQ(NextInTabOrder(order, i, false), order.empty() ? -1 : order.front());
+        EXPECT_EQ(NextInTabOrder(order, i, true), order.empty() ? -1 : order.back());
+      }
+    }
   }
 }
 
